Closing an output device that plays a compressed format can cut off the end of the sound. The last header comes back once it is decoded, with up to a second of audio still to write, but the close makes only a fixed number of writes. It also plays frames that the latency plan meant to drop. Everything decoded should be heard before the device closes, short of a device that fails or stops taking audio, and the plan should still apply. Please rewrite playback so that normal play and closing handle audio by the same rules, with PCM playback otherwise unchanged.

The problem is in how `Perform` handles `TCommand::Quit`. For playback through a codec, it writes what is left between `PcmFill` and `PcmSize` in a loop bounded by `tries < 8`, and then it drains. The comment above that loop promises that what playback still holds is heard before the device closes. The loop keeps that promise only if eight calls to `Stream->Write` are enough.

They need not be. `PlayEncoded` decodes a whole header at a time, up to `PlaybackBatchTime`, which is 1000 ms. The header completes as soon as its last byte is decoded, before that PCM has been written. A program that closes on the last completion can therefore leave almost a second of audio in `PcmBlock`. A `Write` may move fewer frames than it is given, and the stream's contract lets it return at once with zero frames after an interrupt, which the close probably causes.

Take mono mu-law at 8000 Hz with 16-bit device PCM, so `FrameBytes` is 2, and a header of 8000 bytes. It decodes to 8000 frames, so `PcmSize` is 16000. Suppose 800 frames are already written when the close arrives, each `Write` moves 800 frames, and the first one returns zero because of the interrupt. The present loop then moves seven times 800, or 5600 of the remaining 7200 frames. The last 1600 frames, a fifth of a second, are lost.

The same loop has a second fault: it ignores `SkipLeft`. In normal play, `PlayEncoded` calls `TakeSkip` before it writes, so the frames that the plan drops from a block's start never reach the device. If the close comes after the decode and before the first write, those frames are played. With 320 frames decoded and a skip of 80, the present close writes all 320, where normal play would write 240.

Both faults come from the close having its own copy of the write step, and that copy lacks a rule which normal play has. Raising the limit from 8 to a larger number would leave the skip wrong, and it would tie the close to an assumption about how much one write moves. I would rather have one function that applies the rules for playing frames, and let each caller supply the stream call.

That function is `PlayFrames`. It takes the skip off the front, passes whatever remains to the caller's write, tells `Policy` what was written, and returns the frames gone by. The skip and the write can happen in the same turn because the lock is held from one to the other. A write that fails after a skip still returns the skipped frames, so the position moves exactly as far as it does today.

The write has to be a parameter because the lock is treated differently in the two cases. Normal play goes through `Transfer`, which releases the lock around the stream call. The close must keep the lock, as its comment says, and `Perform` has no `unique_lock` to release anyway. A template that takes a callable covers both without touching the declaration of any member.

For the close, I count consecutive writes that move nothing instead of counting all writes. `FlushDecoded` resets its counter whenever frames go by, and gives up after eight idle writes in a row. In the example above, the first write is idle, nine writes of 800 follow, and the remaining 7200 frames all reach the device. A stream that never accepts anything still ends after eight calls, as it does now. The loop always terminates, because each turn either uses up PCM or raises the idle count.

A write error needs care. The present loop breaks on `r.Error` and then still calls `Drain`, because `Failed` is unchanged. In the new code, the close sets `Failed` on an error, which is what `Transfer` does for every other transfer. That ends the loop at once, and the existing `if (!Failed)` skips the drain, since a failed stream has nothing left to play. The command's result is not touched, so it stays a success.

The decode half of `PlayEncoded` is also worth rewriting while I am here. It computes the batch size from `first`, `fill` and `left`, then handles the split block, the whole blocks and the trailing part in three separate stretches. The number of complete blocks available is simply `(EncFill + left) / EncBlock.size()`, capped by the playback batch. One loop in `DecodeBatch` can then decode whole blocks straight from the header and gather partial ones in `EncBlock`.

Suppose an encoded block has 65 bytes, `EncFill` is 10 and the header has 200 bytes. Today `first` is 55, and the batch is one plus 145 / 65, so three blocks, with 15 bytes kept. The new loop gathers 55 bytes and decodes, decodes two blocks directly, and keeps the last 15, which gives the same result. With a 20-byte header, the old batch size is 1 and the new one is 0, but neither version decodes anything and both keep 30 bytes. When the cap is reached with a whole block still to come, both stop there and leave the rest of the header for the next turn. When less than a block remains, both take it at once, so the header comes back at the same moment.

Two small pieces of bookkeeping are repeated as well. Taking the head header off the queue must also clear `HeadOffset` and `HeadBegun`, and playback spells that out in two places, while `ReturnAll` does it around its own loop. `FinishHead` does it once for all three. In `ReturnAll` the explicit clears can go, because both fields describe a queued head and are cleared as each one leaves. The conversion from a duration to codec blocks also appears twice, in `SizeBatch` and in `PlayEncoded`. A helper built on `FramesIn` gives the same whole number, since milliseconds times the rate over 1000 equals microseconds times the rate over 1000000.

PCM playback uses `PlayFrames` too. Its offset advances by `BlockAlign`, while the shared function steps over skipped frames by `FrameBytes`. The two must be equal there, because the caller's buffer goes directly to a `Write` that counts device frames. A header with less than one block left is still completed without being played. Everything new lives in unnamed namespaces, so callers have nothing to adapt to.

A test should use a compressed format and a stream that accepts a small number of frames per call, with the first call after an interrupt returning zero. After the close, the device should have received every decoded frame. A second case should give it a stream that accepts nothing and check that the close still returns. A third should fail a write during the close and check that no drain follows. For decoding, blocks split across headers should give the same PCM as one contiguous header, including a header too short to complete the block already begun. The pending skip needs a stream that asks for a margin, because without a policy there is no plan to honour.

@@ -11,6 +11,30 @@
 #include "WaveLog.h"
 
 namespace wave {
+
+namespace {
+
+// Frames of device PCM in one block of the device's codec.
+std::size_t CodecBlockFrames(const TDevice& D) {
+    return D.Codec->PcmBlockBytes() / D.FrameBytes;
+}
+
+// The codec blocks that Time holds at the device's rate: whole ones, and at least one.
+std::size_t CodecBlocksIn(const TDevice& D, std::chrono::milliseconds Time) {
+    return std::max<std::size_t>(1, std::size_t(D.DeviceFormat.FramesIn(Time)) / CodecBlockFrames(D));
+}
+
+// With the lock held: the head header leaves the queue as done, and the one behind it is
+// taken from its first byte, with a plan of its own.
+void FinishHead(TDevice& D) {
+    WAVEHDR* h = D.Queue.front();
+    D.Queue.pop_front();
+    D.HeadOffset = 0;
+    D.HeadBegun = false;
+    D.Complete(h);
+}
+
+}  // namespace
 
 void TDevice::PostDone(std::unique_lock<std::mutex>& Held) {
     if (Done.empty()) return;
@@ -24,27 +48,18 @@
 std::size_t TDevice::HeadBlockFrames() const {
     if (Queue.empty()) return 0;
     std::size_t blocks = Queue.front()->dwBufferLength / BlockAlign;
-    return Codec ? blocks * (Codec->PcmBlockBytes() / FrameBytes) : blocks;
+    return Codec ? blocks * CodecBlockFrames(*this) : blocks;
 }
 
 void TDevice::SizeBatch() {
     if (!Codec) return;
-    const std::size_t blockFrames = Codec->PcmBlockBytes() / FrameBytes;
-    const std::size_t batchFrames =
-        std::size_t(std::uint64_t(DeviceFormat.Rate) * std::uint64_t(BatchTime.count()) / 1000);
-    BatchBlocks = std::max<std::size_t>(1, batchFrames / blockFrames);
+    BatchBlocks = CodecBlocksIn(*this, BatchTime);
     PcmBlock.resize(BatchBlocks * Codec->PcmBlockBytes());
 }
 
 void TDevice::ReturnAll() {
-    while (!Queue.empty()) {
-        WAVEHDR* h = Queue.front();
-        Queue.pop_front();
-        Complete(h);
-    }
-    HeadOffset = 0;
+    while (!Queue.empty()) FinishHead(*this);
     PcmFill = PcmSize = EncFill = 0;  // audio on its way through the codec is dropped
-    HeadBegun = false;
     SilenceLeft = SkipLeft = 0;
     if (Policy) Policy->Stop();
 }
@@ -154,6 +169,48 @@
     sched_param p{};
     p.sched_priority = std::min(10, sched_get_priority_max(SCHED_RR));
     pthread_setschedparam(pthread_self(), SCHED_RR, &p);
+}
+
+// With the lock held: plays the next Frames frames of the block in hand, at Pcm. What the
+// plan drops of them is passed over; the rest goes to Write(pcm, frames), which makes the
+// stream call, with the lock let go or not as its caller needs. Returns the frames gone
+// by, dropped or written: 0 when nothing moved.
+template <class TWrite>
+std::size_t PlayFrames(TDevice& D, const void* Pcm, std::size_t Frames, TWrite Write) {
+    const std::size_t skip = D.TakeSkip(Frames);
+    if (skip == Frames) return skip;
+    const auto* rest = static_cast<const std::uint8_t*>(Pcm) + skip * D.FrameBytes;
+    const TStreamResult r = Write(rest, Frames - skip);
+    if (r.Error || r.Frames <= 0) return skip;
+    if (D.Policy) D.Policy->Wrote(std::size_t(r.Frames));
+    return skip + std::size_t(r.Frames);
+}
+
+// The same for the decoded PCM not yet played; false when nothing moved.
+template <class TWrite>
+bool PlayDecoded(TDevice& D, TWrite Write) {
+    const std::size_t frames = (D.PcmSize - D.PcmFill) / D.FrameBytes;
+    const std::size_t played = PlayFrames(D, D.PcmBlock.data() + D.PcmFill, frames, Write);
+    D.PcmFill += played * D.FrameBytes;
+    return played > 0;
+}
+
+// A close gives up the decoded PCM that is left once this many writes in a row have moved
+// nothing; an interrupted write is one of those.
+constexpr int IdleWritesAtClose = 8;
+
+// With the lock held, and kept: plays all the decoded PCM that is left, however many
+// writes it takes, unless the device fails or takes no more.
+void FlushDecoded(TDevice& D) {
+    int idle = 0;
+    while (!D.Failed && D.PcmFill < D.PcmSize && idle < IdleWritesAtClose) {
+        const bool moved = PlayDecoded(D, [&](const std::uint8_t* pcm, std::size_t frames) {
+            TStreamResult r = D.Stream->Write(pcm, frames);
+            if (r.Error) D.Failed = true;
+            return r;
+        });
+        idle = moved ? 0 : idle + 1;
+    }
 }
 
 }  // namespace
@@ -250,16 +307,10 @@
             ReturnAll();
             break;
         case TCommand::Quit:
-            // What playback still holds is heard before the device closes, the last block
-            // decoded too: its header came back once decoded, before the device had all
-            // of its sound. The close is the caller's, so the lock stays held.
-            if (!Failed && Direction == TWaveDirection::Playback && Codec) {
-                for (int tries = 0; PcmFill < PcmSize && tries < 8; ++tries) {
-                    TStreamResult r = Stream->Write(PcmBlock.data() + PcmFill, (PcmSize - PcmFill) / FrameBytes);
-                    if (r.Error) break;
-                    if (r.Frames > 0) PcmFill += std::size_t(r.Frames) * FrameBytes;
-                }
-            }
+            // What playback still holds is heard before the device closes, all of the last
+            // batch decoded too: its header came back once decoded, before the device had
+            // all of its sound. The close is the caller's, so the lock stays held.
+            if (!Failed && Direction == TWaveDirection::Playback && Codec) FlushDecoded(*this);
             if (!Failed) Stream->Drain();
             break;
     }
@@ -387,87 +438,85 @@
         // A trailing part of a block is not playable on its own and is skipped.
         std::size_t frames = (h->dwBufferLength - HeadOffset) / BlockAlign;
         if (frames == 0) {
-            Queue.pop_front();
-            HeadOffset = 0;
-            HeadBegun = false;
-            Complete(h);
+            FinishHead(*this);
             continue;
         }
-        if (std::size_t skip = TakeSkip(frames)) {
-            HeadOffset += skip * BlockAlign;
+        const char* src = h->lpData + HeadOffset;
+        const std::size_t played = PlayFrames(*this, src, frames, [&](const std::uint8_t* pcm, std::size_t n) {
+            return Transfer(lock, [&] { return Stream->Write(pcm, n); });
+        });
+        HeadOffset += played * BlockAlign;
+    }
+}
+
+namespace {
+
+// What decoding a batch came to: the blocks of PCM made, the bytes of the header used, and
+// the bytes in EncBlock of a block that the next header completes.
+struct TDecodedBatch {
+    std::size_t Blocks = 0;
+    std::size_t Used = 0;
+    std::size_t Fill = 0;
+};
+
+// On the worker, without the lock: decodes up to Most blocks into PcmBlock, from the Fill
+// bytes that EncBlock holds and then the Left bytes at Src. PcmBlock has room for them.
+TDecodedBatch DecodeBatch(TDevice& D, const std::uint8_t* Src, std::size_t Left, std::size_t Fill, std::size_t Most) {
+    const std::size_t blockBytes = D.Codec->PcmBlockBytes(), enc = D.EncBlock.size();
+    TDecodedBatch b;
+    b.Fill = Fill;
+    while (b.Used < Left) {
+        std::uint8_t* pcm = D.PcmBlock.data() + b.Blocks * blockBytes;
+        if (b.Fill == 0 && Left - b.Used >= enc) {
+            if (b.Blocks == Most) break;
+            D.Codec->Decode(Src + b.Used, pcm);
+            b.Used += enc;
+            ++b.Blocks;
             continue;
         }
-        const char* src = h->lpData + HeadOffset;
-        TStreamResult r = Transfer(lock, [&] { return Stream->Write(src, frames); });
-        if (r.Error || r.Frames <= 0) continue;
-        HeadOffset += std::size_t(r.Frames) * BlockAlign;
-        if (Policy) Policy->Wrote(std::size_t(r.Frames));
-    }
-}
+        // The rest of the block the header before began, or a trailing part of a block,
+        // which waits for the next header.
+        const std::size_t n = std::min(enc - b.Fill, Left - b.Used);
+        std::copy(Src + b.Used, Src + b.Used + n, D.EncBlock.begin() + std::ptrdiff_t(b.Fill));
+        b.Used += n;
+        b.Fill += n;
+        if (b.Fill == enc) {
+            D.Codec->Decode(D.EncBlock.data(), pcm);
+            ++b.Blocks;
+            b.Fill = 0;
+        }
+    }
+    return b;
+}
+
+}  // namespace
 
 void TDevice::PlayEncoded(std::unique_lock<std::mutex>& Held) {
     if (PcmFill < PcmSize) {
-        std::size_t frames = (PcmSize - PcmFill) / FrameBytes;
-        if (std::size_t skip = TakeSkip(frames)) {
-            PcmFill += skip * FrameBytes;
-            return;
-        }
-        const std::uint8_t* src = PcmBlock.data() + PcmFill;
-        TStreamResult r = Transfer(Held, [&] { return Stream->Write(src, frames); });
-        if (!r.Error && r.Frames > 0) {
-            PcmFill += std::size_t(r.Frames) * FrameBytes;
-            if (Policy) Policy->Wrote(std::size_t(r.Frames));
-        }
+        PlayDecoded(*this, [&](const std::uint8_t* pcm, std::size_t frames) {
+            return Transfer(Held, [&] { return Stream->Write(pcm, frames); });
+        });
         return;
     }
     // The next batch of the head buffer's blocks. The head stays put without the lock:
     // only the worker takes headers off the queue.
     WAVEHDR* h = Queue.front();
-    const std::size_t blockBytes = Codec->PcmBlockBytes(), enc = EncBlock.size();
+    const std::size_t blockBytes = Codec->PcmBlockBytes(), fill = EncFill;
     const std::size_t left = h->dwBufferLength - HeadOffset;
     const auto* src = reinterpret_cast<const std::uint8_t*>(h->lpData + HeadOffset);
-    std::size_t used = 0, blocks = 0, fill = EncFill;
     // The whole header, up to a batch of PlaybackBatchTime.
-    const std::size_t most = std::max<std::size_t>(
-        1, std::size_t(std::uint64_t(DeviceFormat.Rate) * std::uint64_t(PlaybackBatchTime.count()) / 1000) /
-               (blockBytes / FrameBytes));
-    const std::size_t first = fill > 0 ? std::min(left, enc - fill) : 0;
-    const std::size_t batch = std::min(most, (fill > 0 ? 1 : 0) + (left - first) / enc);
-    if (PcmBlock.size() < batch * blockBytes) PcmBlock.resize(batch * blockBytes);
+    const std::size_t most = std::min(CodecBlocksIn(*this, PlaybackBatchTime), (fill + left) / EncBlock.size());
+    if (PcmBlock.size() < most * blockBytes) PcmBlock.resize(most * blockBytes);
     Held.unlock();
-    if (fill > 0) {
-        // The block the header before began.
-        const std::size_t n = std::min(left, enc - fill);
-        std::copy(src, src + n, EncBlock.begin() + std::ptrdiff_t(fill));
-        used = n;
-        fill += n;
-        if (fill == enc) {
-            Codec->Decode(EncBlock.data(), PcmBlock.data());
-            blocks = 1;
-            fill = 0;
-        }
-    }
-    for (; blocks < batch && left - used >= enc; ++blocks, used += enc)
-        Codec->Decode(src + used, PcmBlock.data() + blocks * blockBytes);
-    if (left - used < enc) {
-        // A trailing part of a block waits for the next header.
-        std::copy(src + used, src + left, EncBlock.begin() + std::ptrdiff_t(fill));
-        fill += left - used;
-        used = left;
-    }
+    const TDecodedBatch batch = DecodeBatch(*this, src, left, fill, most);
     Held.lock();
-    HeadOffset += used;
-    EncFill = fill;
-    if (blocks > 0) {
+    HeadOffset += batch.Used;
+    EncFill = batch.Fill;
+    if (batch.Blocks > 0) {
         PcmFill = 0;
-        PcmSize = blocks * blockBytes;
-    }
-    if (HeadOffset == h->dwBufferLength) {
-        Queue.pop_front();
-        HeadOffset = 0;
-        HeadBegun = false;
-        Complete(h);
-    }
+        PcmSize = batch.Blocks * blockBytes;
+    }
+    if (HeadOffset == h->dwBufferLength) FinishHead(*this);
 }
 
 }  // namespace wave
